KvCliCodeGenerator documents that a wait limit of 0 or less keeps the default, so that waits never become unbounded, but the tests do not check this. Cover it for 0 and a negative value, both as the limit the generator reports and in a run whose program takes a moment before it finishes. The fixture's argument-recording script should support such a pause, with existing uses unaffected.

KvCliCodeGenerator's header promises that setWaitLimit treats 0 or less as a request for defaultWaitLimit, which is 30000 milliseconds. The rule matters because Qt's wait functions read a negative timeout as no limit at all and a timeout of 0 as no waiting. If the rule were lost, a limit of -1 could let a stuck program block a save forever, and a limit of 0 could make a healthy program look timed out. I want a test that fails in either case.

Checking waitLimit() alone would pin the stored number, but not that a run still works with it. For that I need a twin that is certainly still busy when the generator begins to wait for it to finish. The script from recordingTwin starts its loop at once, so it might end quickly enough to hide a wait of 0. The helper therefore gets a second, optional parameter: a delay handed to sleep before the loop. I prefer this to another hand-written script in the new test, because the recording loop with its quoting and redirection already lives in the helper. The delay is text in the form sleep takes, so a fraction of a second can be written directly.

The default has to leave current callers alone. With recordingTwin(3) the delay is empty, so nothing is put in front of the loop, and the body still begins with the for statement and ends with exit 3. With recordingTwin(0, "0.3") the body begins with a line reading sleep 0.3, followed by the same loop and exit 0. An empty delay must not produce a bare sleep, which would be an error in the shell, so the line is built only when a delay is given.

The test first checks that a fresh generator reports defaultWaitLimit. Then, for 0 and for -1, it sets a limit of 1 and expects 1 back. This pins the boundary, since 1 is the smallest value the rule accepts, and it also separates returning to the default from merely ignoring the call: an ignored call would leave 1 in place. After setting 0 or -1 the expected value is 30000 again. I take the number from defaultWaitLimit instead of repeating it, so a later change of the default does not break the test.

Each round then runs the delayed twin and expects success together with the recorded --config and /c/conf.toy. The twin writes its arguments only after the sleep, so their presence shows that it was allowed to finish. I remove args.txt before each run, because otherwise the second round could pass on the file left by the first. A run cannot tell an unbounded wait from a 30000 millisecond one when the twin ends by itself, so for -1 the waitLimit() check is the one that carries the weight. The pause adds about 0.3 seconds per round, which is a small price.

@@ -45,11 +45,15 @@
         return path;
     }
     /// A twin that writes each argument on a line of its own into "args.txt" and exits with the code.
-    QString recordingTwin(int exitCode = 0)
-    {
+    /// With a delay, in the form sleep takes, it waits that long before it writes.
+    QString recordingTwin(int exitCode = 0, const QByteArray &delay = QByteArray())
+    {
+        QByteArray pause;
+        if (!delay.isEmpty())
+            pause = "sleep " + delay + "\n";
         // printf '%s\n' writes each argument exactly as received, one per line. The whole loop's
         // output is redirected once, so each run replaces args.txt rather than adding to it.
-        return script(QStringLiteral("twin"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        return script(QStringLiteral("twin"), pause + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                                   + dir.filePath(QStringLiteral("args.txt")).toUtf8() + "'\nexit "
                                                   + QByteArray::number(exitCode));
     }
@@ -255,6 +259,28 @@
         << result.message().toStdString();
 }
 
+TEST_F(KvCliCodeGeneratorTest, WaitLimitOfZeroOrLessMeansTheDefault)
+{
+    KvCliCodeGenerator *generator = attached(recordingTwin(0, "0.3"));
+    EXPECT_EQ(generator->waitLimit(), KvCliCodeGenerator::defaultWaitLimit);
+
+    for (const int limit : {0, -1}) {
+        // 1 is the smallest limit taken as given. Setting it first shows that the next call goes
+        // back to the default instead of being ignored.
+        generator->setWaitLimit(1);
+        EXPECT_EQ(generator->waitLimit(), 1);
+        generator->setWaitLimit(limit);
+        EXPECT_EQ(generator->waitLimit(), KvCliCodeGenerator::defaultWaitLimit) << limit;
+
+        // The twin records its arguments only after the delay, so they prove that run waited for
+        // it. The file of the round before is removed first.
+        QFile::remove(dir.filePath(QStringLiteral("args.txt")));
+        const KvErrorInfo result = generator->run({});
+        EXPECT_TRUE(result.isSuccess()) << limit << ": " << result.message().toStdString();
+        EXPECT_EQ(recordedArguments(), QStringList({QStringLiteral("--config"), QStringLiteral("/c/conf.toy")}));
+    }
+}
+
 TEST_F(KvCliCodeGeneratorTest, TimedOutTwinIsStoppedWithWhatItStarted)
 {
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
